check --device assumes that every object keeps what a configuration line writes to it. A device description can say otherwise: an object may be read-only, set its own status byte, or count in its first two bytes. For such objects the check is silent about bytes that will not stick. If the type-38 object is one of them, the version comparison also uses a value the controller will never report, so a wrong target version can pass. Warn on lines whose bytes the controller will not hold, and compare only the version digits that can be known. Findings for plain objects must stay as they are.

The checker keeps an image of object memory in mMemory and plays the configuration into it. Every object's first instance is cleared, then each placed line is copied in at its instance address. Version afterwards reads the two configuration version bytes out of that image. The helper that does the copying, Write, takes an address, a size and bytes, and stores them unconditionally. It has no idea which object it is writing to.

That is only right for an object that holds what it is given. DEVICE_DESCRIPTION carries a Behaviour entry for each object, indexed like Objects, and three of its four values contradict the assumption. A ReadOnly object takes writes and ignores them. A Status object reads back 0x01 in byte 0 whatever was written. A Counter object's first two bytes count on their own. None of the lines that write the image or read the version consult this.

There are two consequences. The author of a package is not told that a line's bytes are lost, although losing bytes silently is exactly what this tool exists to point out. Worse, when the type-38 object is one of these, the target version is compared with bytes that exist only in the checker's image. The comparison can then pass when it should warn, or warn with an explanation that is false.

Take a read-only type-38 object that holds 12 34, a target version ending in ABCD, and a line that writes AB CD to its first instance. Today Write puts AB CD into mMemory, ConfigHalf is 0xABCD, and ConfigDiffer is false. If the firmware half agrees as well, Version returns without a finding. With the behaviour honoured, the image still holds 12 34, ConfigHalf is 0x1234, and the mismatch is reported. The line itself also gets a warning that counts the bytes that differ.

A status object shows the milder form. Suppose the line writes 0A 07 and the target ends in 0A07. At present the two agree. The controller will answer 01 07, so the image has to hold 0x01 in byte 0 after the write, and the comparison then finds the difference. The line's own warning gives both values, 0x01 as read back and 0x0A as written.

The obvious alternative is to leave the image alone and correct the two version bytes inside Version. I prefer to put the rule where the write happens. The image is meant to be what the update leaves behind, and with the rule there the clearing pass and the lines both obey it. So Write becomes WriteInstance, which takes the object's index and the slot, and therefore knows both the address and the behaviour. The address for slot 0 is the object's start, so the clearing pass still writes to the same place for a plain object.

Status objects need one more step. A package without a configuration plays no write into the image at all, yet the controller still reports 0x01 in that byte. Run therefore sets the byte once the memory patches are loaded, before any section is looked at. The same small helper, KeepStatus, runs after each write, so the value lives in one place and comes from kStatusObjectValue, the constant the simulated controller declares for it.

A counter cannot be represented by any value in the image, because its value depends on how many requests the controller has carried out. Version already has a pattern for this: when the firmware's version and build cannot be told, only the low half is compared. I mirror it for the other half. Config becomes optional, and when it is empty only the high half of the target is compared, with dots in place of the unknown digits. If neither half can be told, there is nothing to compare and no version finding.

I want the new line warnings to be about real loss and not about the mere presence of such an object. For a read-only object I compare the bytes the updater would write with what the object holds, and I stay silent when they are equal. The line reader fills the buffer with zeros after the line's own bytes, so comparing the whole instance is safe for a short line too. For a status object, a line that already writes 0x01 in byte 0 gives no warning.

The description speaks of an object's first two bytes and of byte 0. I read these as positions from the object's start, which puts them in the first instance. Lines for later instances of a counter or status object therefore give no such warning, whereas a read-only object ignores writes to any instance. The simulated controller probably follows the same reading, but that is worth checking against its implementation.

mVersionLine needs care as well. It records the last line that writes the type-38 object's first instance, and Version uses it to place its finding and to say that the value is as the configuration writes it. For a read-only object no line writes anything, so I leave it unset there. The finding then falls on the package's version line, which is the thing the author can change, and the text says that the controller keeps the value.

The explanation after the version digits now has more cases, so I move it into a helper, ConfigVersionOrigin. Its three existing endings keep their exact wording. The read-only ending is new, and so is a clause saying that the controller sets byte 0 of a status object. For a plain object every message and offset comes out as before, and since plain is the default behaviour, ordinary descriptions see no change.

All the new findings are warnings. The placement of the line succeeds and nothing in the description suggests that the updater refuses it, so an error would claim a failed update that I have no grounds to predict. Callers that use HasErrors to decide whether a package passes therefore get the same answer as before.

Tests should set the behaviour on an otherwise plain description. One should take the read-only type-38 case with 12 34 held and AB CD written, and expect two warnings, one at the line's first byte and one at the package's version line. Another should write the held bytes and expect no line warning. A status case should use 0A 07 and then 01 07, and a counter case should show that a different low half gives no version finding while a different high half does. A plain description should keep its present findings word for word.

@@ -7,7 +7,10 @@
 // with zeros; the blob transfer needs its type-68 object, an identifier to be
 // acknowledged with and a message object long enough to carry the checksum;
 // the version on record is composed from the information block and the
-// type-38 object's first two bytes.
+// type-38 object's first two bytes. What an object holds after a write is the
+// controller's part, and the description gives it (ObjectBehaviour): a
+// read-only object ignores the write, a status object sets its byte 0 itself
+// and a counter's first two bytes count on their own.
 
 #include "DeviceCheck.h"
 
@@ -30,6 +33,7 @@
 
 using TouchSim::DEVICE_DESCRIPTION;
 using TouchSim::OBJECT_DESCRIPTION;
+using TouchSim::ObjectBehaviour;
 
 /// Characters from a configuration line's start to its instance, count and first byte.
 constexpr std::size_t  kInstanceColumn = CONFIG_INSTANCE_COLUMN;
@@ -74,6 +78,10 @@
       }
     }
 
+    for (std::size_t Index = 0; Index < mDevice.ObjectCount; Index++) {
+      KeepStatus (Index);
+    }
+
     const PACKAGE_HEADER  &Header = View.Header;
     if (Header.Cfg.Active && Fits (Header, Header.Cfg)) {
       Configuration (Header.Cfg);
@@ -224,7 +232,7 @@
 
     // The first instance of every object is cleared before any line is written.
     for (std::size_t Index = 0; Index < mDevice.ObjectCount; Index++) {
-      Write (mDevice.Objects[Index].Start, mDevice.Objects[Index].Size, nullptr);
+      WriteInstance (Index, 0, nullptr);
     }
 
     const CHAR8  *Start   = mText.data () + SectionOffset;
@@ -295,23 +303,92 @@
                         Object->Size, Line.Count, Object->Size - Line.Count, (Object->Size - Line.Count == 1) ? "" : "s"));
     }
 
-    Write (InstanceAddress (&mTable[Index], Slot), Object->Size, Bytes);
-    if ((Object == Find (OBJECT_TYPE_CONFIG_VERSION)) && (Slot == 0)) {
+    if (auto NotHeld = LineNotHeld (Index, Slot, Bytes)) {
+      Add (Offset + kDataColumn, Severity::Warning, *NotHeld);
+    }
+
+    WriteInstance (Index, Slot, Bytes);
+    if (  (Object == Find (OBJECT_TYPE_CONFIG_VERSION)) && (Slot == 0)
+       && (mDevice.Behaviour[Index] != ObjectBehaviour::ReadOnly))
+    {
       mVersionLine = Offset;
     }
   }
 
-  /// Size bytes of Bytes (zeros when null) written at Address, as the updater
-  /// writes them; addresses are 16 bits wide.
-  void
-  Write (
-    UINT16       Address,
-    unsigned     Size,
+  /// What the object at Index does not hold of the instance a line writes, or
+  /// nothing when it reads back as written. A counter's and a status object's
+  /// own bytes are counted from the object's start: its first instance.
+  std::optional<std::string>
+  LineNotHeld (
+    std::size_t  Index,
+    UINT32       Slot,
     const UINT8  *Bytes
-    )
-  {
-    for (unsigned Index = 0; Index < Size; Index++) {
-      mMemory[(Address + Index) & 0xFFFF] = (Bytes == nullptr) ? 0 : Bytes[Index];
+    ) const
+  {
+    const OBJECT_DESCRIPTION  &Object   = mDevice.Objects[Index];
+    const ObjectBehaviour     Behaviour = mDevice.Behaviour[Index];
+
+    if (Behaviour == ObjectBehaviour::ReadOnly) {
+      const UINT16  Address   = InstanceAddress (&mTable[Index], Slot);
+      unsigned      Differing = 0;
+      for (unsigned Byte = 0; Byte < Object.Size; Byte++) {
+        if (mMemory[(Address + Byte) & 0xFFFF] != Bytes[Byte]) {
+          Differing++;
+        }
+      }
+
+      if (Differing == 0) {
+        return std::nullopt;
+      }
+
+      return fmt::format ("the type-{} object is read-only: the controller ignores this line and instance {} keeps what "
+                          "it holds, which differs from what the updater writes in {} of {} bytes", Object.Type, Slot,
+                          Differing, Object.Size);
+    }
+
+    if ((Behaviour == ObjectBehaviour::Counter) && (Slot == 0)) {
+      return fmt::format ("the first two bytes of the type-{} object count on their own: what this line writes there "
+                          "does not last", Object.Type);
+    }
+
+    if ((Behaviour == ObjectBehaviour::Status) && (Slot == 0) && (Bytes[0] != TouchSim::kStatusObjectValue)) {
+      return fmt::format ("byte 0 of the type-{} object is a status the controller sets: it reads back 0x{:02X}, not the "
+                          "0x{:02X} this line writes", Object.Type, TouchSim::kStatusObjectValue, Bytes[0]);
+    }
+
+    return std::nullopt;
+  }
+
+  /// One whole instance of the object at Index written with Bytes (zeros when
+  /// null), as the updater writes it and as the controller then holds it;
+  /// addresses are 16 bits wide.
+  void
+  WriteInstance (
+    std::size_t  Index,
+    UINT32       Slot,
+    const UINT8  *Bytes
+    )
+  {
+    if (mDevice.Behaviour[Index] == ObjectBehaviour::ReadOnly) {
+      return;
+    }
+
+    const UINT16  Address = InstanceAddress (&mTable[Index], Slot);
+    for (unsigned Byte = 0; Byte < mDevice.Objects[Index].Size; Byte++) {
+      mMemory[(Address + Byte) & 0xFFFF] = (Bytes == nullptr) ? 0 : Bytes[Byte];
+    }
+
+    KeepStatus (Index);
+  }
+
+  /// Byte 0 of a status object is the controller's own, whatever was written.
+  void
+  KeepStatus (
+    std::size_t  Index
+    )
+  {
+    if (mDevice.Behaviour[Index] == ObjectBehaviour::Status) {
+      mMemory[mDevice.Objects[Index].Start] = TouchSim::kStatusObjectValue;
     }
   }
 
@@ -370,6 +447,31 @@
   // package's target version.
   //
 
+  /// Where the type-38 object's first two bytes come from, to follow them in
+  /// a message.
+  std::string
+  ConfigVersionOrigin (
+    ObjectBehaviour  Behaviour,
+    bool             Configured
+    ) const
+  {
+    if (!Configured) {
+      return ", which the package leaves as the controller holds it";
+    }
+
+    if (Behaviour == ObjectBehaviour::ReadOnly) {
+      return ", which is read-only: the controller keeps it whatever the configuration writes";
+    }
+
+    std::string  Origin = mVersionLine ? ", as the configuration writes it"
+                                       : ", which the configuration clears and no line writes";
+    if (Behaviour == ObjectBehaviour::Status) {
+      Origin += " (but for byte 0, a status the controller sets)";
+    }
+
+    return Origin;
+  }
+
   void
   Version (
     const PACKAGE_HEADER  &Header
@@ -395,35 +497,40 @@
       }
     }
 
-    const OBJECT_DESCRIPTION  *VersionObject = Find (OBJECT_TYPE_CONFIG_VERSION);
-    std::array<UINT8, 2>      Config { 0, 0 };
-    std::string               ConfigFrom;
+    const OBJECT_DESCRIPTION             *VersionObject = Find (OBJECT_TYPE_CONFIG_VERSION);
+    const ObjectBehaviour                Behaviour      = (VersionObject == nullptr)
+                                                          ? ObjectBehaviour::Plain
+                                                          : mDevice.Behaviour[VersionObject - mDevice.Objects];
+    std::optional<std::array<UINT8, 2>>  Config;   // nothing when the object counts in these bytes
+    std::string                          ConfigFrom;
     if (VersionObject == nullptr) {
+      Config     = std::array<UINT8, 2> { 0, 0 };
       ConfigFrom = fmt::format ("0000, the controller having no type-{} object", OBJECT_TYPE_CONFIG_VERSION);
-    } else {
-      Config = { mMemory[VersionObject->Start], mMemory[(VersionObject->Start + 1) & 0xFFFF] };
-      ConfigFrom = fmt::format ("{:02X}{:02X} from bytes 0-1 of the type-{} object", Config[0], Config[1],
-                                OBJECT_TYPE_CONFIG_VERSION);
-      if (!Header.Cfg.Active) {
-        ConfigFrom += ", which the package leaves as the controller holds it";
-      } else if (mVersionLine) {
-        ConfigFrom += ", as the configuration writes it";
-      } else {
-        ConfigFrom += ", which the configuration clears and no line writes";
-      }
-    }
-
+    } else if (Behaviour != ObjectBehaviour::Counter) {
+      Config     = std::array<UINT8, 2> { mMemory[VersionObject->Start], mMemory[(VersionObject->Start + 1) & 0xFFFF] };
+      ConfigFrom = fmt::format ("{:02X}{:02X} from bytes 0-1 of the type-{} object{}", (*Config)[0], (*Config)[1],
+                                OBJECT_TYPE_CONFIG_VERSION, ConfigVersionOrigin (Behaviour, Header.Cfg.Active));
+    }
+
+    // A half that cannot be told is not compared; with neither there is no finding.
     const UINT32  Target       = Header.TargetVersion;
-    const UINT32  ConfigHalf   = ((UINT32)Config[0] << 8) | Config[1];
-    const bool    ConfigDiffer = (Target & 0xFFFF) != ConfigHalf;
+    const UINT32  ConfigHalf   = Config ? (((UINT32)(*Config)[0] << 8) | (*Config)[1]) : 0U;
+    const bool    ConfigDiffer = Config && ((Target & 0xFFFF) != ConfigHalf);
     bool          FwDiffer     = false;
     std::string   Reported;
     if (Firmware) {
-      const UINT32  Reports = ComposeDeviceVersion ((*Firmware)[0], (*Firmware)[1], Config[0], Config[1]);
+      const UINT32  Reports = ComposeDeviceVersion ((*Firmware)[0], (*Firmware)[1], (UINT8)(ConfigHalf >> 8),
+                                                    (UINT8)(ConfigHalf & 0xFF));
       FwDiffer = (Target >> 16) != (Reports >> 16);
-      Reported = fmt::format ("{:08X}: firmware version {:02X} and build {:02X} from {}; configuration version {}",
-                              Reports, (*Firmware)[0], (*Firmware)[1], FirmwareFrom, ConfigFrom);
-    } else {
+      if (Config) {
+        Reported = fmt::format ("{:08X}: firmware version {:02X} and build {:02X} from {}; configuration version {}",
+                                Reports, (*Firmware)[0], (*Firmware)[1], FirmwareFrom, ConfigFrom);
+      } else {
+        Reported = fmt::format ("{:04X}.... (the first two bytes of the type-{} object count on their own, so only the "
+                                "high half is compared): firmware version {:02X} and build {:02X} from {}",
+                                Reports >> 16, OBJECT_TYPE_CONFIG_VERSION, (*Firmware)[0], (*Firmware)[1], FirmwareFrom);
+      }
+    } else if (Config) {
       Reported = fmt::format ("....{:04X} (the firmware's version and build cannot be told from its first frame, so only "
                               "the low half is compared): configuration version {}", ConfigHalf, ConfigFrom);
     }
